The tests that play songs to a real sound server never pause one. They don't check that a pause is silent, that the song then goes on where it was without missing or repeating a passage, or that a paused song survives the server crashing, hanging or losing its device. Pausing is everyday use, and the server may well go away during it. Please cover pauses on an undisturbed server and in each of the existing disturbances. That should include stopping a song while it is paused and playing another afterwards. The existing checks must stay as strict as they are.

The fixture for the real server can record, wait until the song has played to a given second and stop the song, and the disturbed tests add a loop that uses the streamer for a while. None of this touches `pause()`. In `SongGoesOnAndStopsAtOnce` the song is always playing when the disturbance begins, so what happens to a paused stream on a real server is untested.

That matters because a paused stream is in a different situation from a playing one. The server still holds sound that was sent but not heard, and nothing new has to be written. A fault there might not show until the song is resumed. It could then miss a passage, repeat one or stay silent, while the streamer still reports that it plays.

The contracts are clear enough to test against. The streamer toggles between Playing and Paused, `start()` resumes from Paused, and `progress()` gives the last known value while the song does not play. The queue promises to fall silent at once and to keep what it has. I assert those promises and nothing about how the output fulfils them.

Two kinds of test are needed. The first pauses the sweep several times on an undisturbed server and examines the recording. The second pauses the song before each existing disturbance. The pure tone would be no use for the first kind, because every moment of it sounds the same. The pitch of the sweep tells which second of the song is sounding, so it reveals both missing and repeated passages.

The present gap check sorts the seconds heard before it compares neighbours. Sorting is right where two recorders overlap, but it hides repetition. If a recording held the seconds 0.90, 0.95, 1.00, 0.50, 0.55 and so on, the sorted list would have no gap and would pass. For a pause on an undisturbed server there is just one recording, so I also compare neighbours in recorded order. The step from 1.00 to 0.50 then fails, since 0.50 is not greater than 1.00 minus 0.05.

I do not apply that order check to the disturbed tests. There the list is put together from two sinks, and the recorder of the first one is moved at a different moment from the song. Its order therefore says little, and a check on it could fail for reasons that have nothing to do with the song. Those tests keep their sorted comparison.

The gap comparison itself is now needed in three tests, so it belongs in one function. It takes the seconds, the second that must be passed and the permitted loss. The limit stays one step plus the loss plus another step. With a step of 2205 frames at 44,100 a second, which is 0.05 seconds, and a permitted loss of 0.1, neighbours may differ by less than 0.2. A pause that swallowed half a second would leave a difference of about 0.55 and fail.

For the disturbed songs the numbers are unchanged too. With `goesOn` at 2.0, the recordings must still reach beyond 2.5, and the permitted loss still comes from the disturbance. Collecting the recordings of both devices moves into the disturbed fixture along with its comment, so the playing and the paused song are held to the same standard. The 0.1 given for `Frozen` and `Suspended` gets a name, because the pause test needs the same allowance for a song that goes on where it broke off.

Silence has to be measured as well, since a song that went on playing through its pause would show no gap at all. I look at silences longer than one stretch between the first and the last audible sample and expect exactly as many as there were pauses. Each must last one second, give or take half a second. A dropout after resuming that is longer than a stretch would be counted as an extra silence and fail.

I time these pauses by the wall clock and not by counting recorded frames. The recorder probably receives its data in pieces, so its frame count may lag and then jump, which could make a pause shorter than intended. The recording is examined afterwards as a whole. Before it is stopped, another half second is recorded, so that the last sound before the stop has time to arrive.

The calls themselves must not block. Stopping is already limited to 500 milliseconds, and pausing and resuming deserve the same limit because they too are made on the main thread. The timing moves into a small helper that all three share. The checks that the streamer is idle and has raised no error stay with stopping, while the other two check for the state they should lead to.

In the disturbed tests, the song is paused for 0.3 seconds before the disturbance begins. Without that, freezing the server directly after `pause()` could catch it before it has handled the request, and the test would then depend on a race. After that the song is used for another second while paused, with the volume changing all the time. It must still be paused, with its time within 0.1 seconds of where it stood, and it resumes only once the disturbance is over.

Resuming gets the same allowance as a song that was never paused. After a crash, for example, the song may run unheard until the server is found again, so the test plays on by `mostLost` plus one second and then expects sound beyond half a second after the resumption. I assume that looking for the server works the same way after a pause. That follows from the contract that the queue goes on, but it is the point most worth watching when the tests run.

The last case stops a paused song while the disturbance lasts. It has to return in time, leave the streamer idle and raise no error, even if the server hangs. Once the disturbance is over, another song must play to half a second, which would expose a stopped stream that leaves the output unusable. The header comment and the one on `Disturbance` speak just of songs that play, so both have to mention pauses too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Songs from the network to a real sound server. Hunts for songs that say they wait while they sound, for
-// gaps that nothing tells of, and for a server or a device that takes the program along when it goes or
-// hangs.
+// gaps that nothing tells of, for pauses that sound or that swallow or repeat some of the song, and for a
+// server or a device that takes the program along when it goes or hangs.
 #include "platform/desktop/PulseOutput.h"
 #include "tests/desktop/AudioFiles.h"
 #include "tests/desktop/StreamedSong.h"
@@ -39,12 +39,27 @@
         return eventually([&] { return streamer->progress() >= seconds || streamer->isIdle(); }) &&
                !streamer->isIdle();
     }
-    void expectStopsAtOnce()
+    template <typename Action>
+    static void expectAtOnce(Action action)
     {
         QElapsedTimer clock;
         clock.start();
-        streamer->stop();
+        action();
         EXPECT_LT(clock.elapsed(), 500);
+    }
+    void expectPausesAtOnce()
+    {
+        expectAtOnce([this] { streamer->pause(); });
+        EXPECT_TRUE(streamer->isPaused());
+    }
+    void expectGoesOnAtOnce()
+    {
+        expectAtOnce([this] { streamer->start(); });
+        EXPECT_TRUE(streamer->isPlaying());
+    }
+    void expectStopsAtOnce()
+    {
+        expectAtOnce([this] { streamer->stop(); });
         EXPECT_TRUE(streamer->isIdle());
         EXPECT_EQ(streamer->errorCode(), ErrorCode::None);
     }
@@ -107,6 +122,7 @@
 
 /// Which seconds of the sweep sound in the recording, one for each stretch of that length without a break.
 constexpr std::size_t kStretch = kToneRate / 20;
+constexpr double kStep = double{kStretch} / kToneRate; // the same in seconds
 std::vector<double> secondsHeard(std::span<const float> recorded)
 {
     std::vector<double> seconds;
@@ -118,7 +134,67 @@
     return seconds;
 }
 
-/// What may happen to the server while a song plays, and what brings it back.
+/// Expects the seconds, in whatever order they were recorded, to go beyond that one, and no more than so much
+/// to be lost between any two.
+void expectHeard(std::vector<double> seconds, double beyond, double mostLost)
+{
+    std::ranges::sort(seconds);
+    ASSERT_FALSE(seconds.empty());
+    EXPECT_GT(seconds.back(), beyond);
+    for (std::size_t i = 1; i < seconds.size(); ++i)
+        EXPECT_LT(seconds[i] - seconds[i - 1], kStep + mostLost + kStep) << seconds[i];
+}
+
+/// How many seconds each silence within the sound lasts, of those longer than a stretch.
+std::vector<double> silencesIn(std::span<const float> recorded)
+{
+    std::vector<double> silences;
+    std::size_t run = 0;
+    for (const float sample : sounding(recorded)) {
+        if (!isAudible(sample)) {
+            ++run;
+            continue;
+        }
+        if (run > kStretch)
+            silences.push_back(static_cast<double>(run) / kToneRate);
+        run = 0;
+    }
+    return silences;
+}
+
+/// So much may be lost of a song that goes on where it broke off.
+constexpr double kBreak = 0.1;
+
+TEST_F(StreamedToServerTest, PausesAreSilentAndSwallowOrRepeatNothing)
+{
+    constexpr int pauses = 3;
+    ear.startRecording();
+    start("/song.wav", {.body = sweepFile()});
+    for (int i = 1; i <= pauses; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(playsTo(i));
+        expectPausesAtOnce();
+        const double pausedAt = streamer->progress();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_NEAR(streamer->progress(), pausedAt, 0.1);
+        expectGoesOnAtOnce();
+    }
+    ASSERT_TRUE(playsTo(pauses + 1));
+    expectStopsAtOnce();
+    recordFor(0.5);
+    const auto recorded = ear.stopRecording();
+
+    const auto silences = silencesIn(recorded);
+    EXPECT_EQ(silences.size(), std::size_t{pauses});
+    for (const double silence : silences)
+        EXPECT_NEAR(silence, 1, 0.5);
+    const auto heard = secondsHeard(recorded);
+    expectHeard(heard, pauses + 0.5, kBreak);
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        EXPECT_GT(heard[i], heard[i - 1] - kStep) << "heard twice";
+}
+
+/// What may happen to the server while a song plays or is paused, and what brings it back.
 struct Disturbance {
     const char* name;
     double mostLost; ///< seconds of the song that may not be heard
@@ -153,9 +229,9 @@
          EXPECT_TRUE(server.start());
          server.startRecording();
      }},
-    {"Frozen", 0.1, [](PrivatePulse& server) { server.freeze(); },
+    {"Frozen", kBreak, [](PrivatePulse& server) { server.freeze(); },
      [](PrivatePulse& server) { server.thaw(); }},
-    {"Suspended", 0.1, [](PrivatePulse& server) { control(server, "suspend-sink ear 1"); },
+    {"Suspended", kBreak, [](PrivatePulse& server) { control(server, "suspend-sink ear 1"); },
      [](PrivatePulse& server) { control(server, "suspend-sink ear 0"); }},
     {"OtherDefault", kDevice, makeOtherDefault},
     {"DeviceGone", kDevice,
@@ -185,6 +261,22 @@
         }
         streamer->setVolume(1);
     }
+    /// The same in a pause, in which the time stands.
+    void expectStaysPausedFor(double seconds)
+    {
+        const double pausedAt = streamer->progress();
+        useFor(seconds);
+        EXPECT_TRUE(streamer->isPaused());
+        EXPECT_NEAR(streamer->progress(), pausedAt, 0.1);
+    }
+    /// Expects the song to have been heard on either device after it went on from that second.
+    void expectHeardSince(double goesOn)
+    {
+        // The first recorder is moved with the song, but not at the same moment.
+        auto heard = secondsHeard(ear.stopRecording());
+        std::ranges::copy(secondsHeard(ear.stopRecording(kOther)), std::back_inserter(heard));
+        expectHeard(std::move(heard), goesOn + 0.5, GetParam().mostLost);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(All, DisturbedServerTest, testing::ValuesIn(kDisturbances),
                          [](const auto& disturbance) { return std::string(disturbance.param.name); });
@@ -201,16 +293,7 @@
     ASSERT_TRUE(playsTo(goesOn + GetParam().mostLost + 1));
     EXPECT_TRUE(streamer->isPlaying());
     expectStopsAtOnce();
-
-    // The first recorder is moved with the song, but not at the same moment.
-    auto heard = secondsHeard(ear.stopRecording());
-    std::ranges::copy(secondsHeard(ear.stopRecording(kOther)), std::back_inserter(heard));
-    std::ranges::sort(heard);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_GT(heard.back(), goesOn + 0.5);
-    constexpr double step = double{kStretch} / kToneRate;
-    for (std::size_t i = 1; i < heard.size(); ++i)
-        EXPECT_LT(heard[i] - heard[i - 1], step + GetParam().mostLost + step) << heard[i];
+    expectHeardSince(goesOn);
 }
 
 TEST_P(DisturbedServerTest, SongStopsAtOnceMeanwhileAndAnotherPlaysThen)
@@ -230,5 +313,39 @@
     expectStopsAtOnce();
 }
 
+TEST_P(DisturbedServerTest, PausedSongStaysPausedAndGoesOnThen)
+{
+    ear.startRecording();
+    start("/song.wav", {.body = sweepFile()});
+    ASSERT_TRUE(playsTo(1));
+    expectPausesAtOnce();
+    expectStaysPausedFor(0.3); // so that the server knows of the pause
+    GetParam().begin(ear);
+    expectStaysPausedFor(1);
+    GetParam().end(ear);
+    const double goesOn = streamer->progress();
+    expectGoesOnAtOnce();
+    ASSERT_TRUE(playsTo(goesOn + GetParam().mostLost + 1));
+    EXPECT_TRUE(streamer->isPlaying());
+    expectStopsAtOnce();
+    expectHeardSince(goesOn);
+}
+
+TEST_P(DisturbedServerTest, PausedSongStopsAtOnceMeanwhileAndAnotherPlaysThen)
+{
+    const QByteArray file = waveFile("pcm_s16le", kToneRate, 60);
+    start("/song.wav", {.body = file});
+    ASSERT_TRUE(playsTo(1));
+    expectPausesAtOnce();
+    expectStaysPausedFor(0.3);
+    GetParam().begin(ear);
+    expectStaysPausedFor(0.3);
+    expectStopsAtOnce();
+    GetParam().end(ear);
+    start("/song.wav", {.body = file});
+    ASSERT_TRUE(playsTo(0.5));
+    expectStopsAtOnce();
+}
+
 } // namespace
 } // namespace zib::test
